The boot scene test reads the scene from a file, loads its services once and stops there. ServiceLoader also promises that a plain load after a completed one does nothing, that a forced load initialises each service again, and that unloading takes the services out of the locator. This test checks none of that for a loader whose fields come from a file. Please cover these three behaviours with the same boot scene, and keep the existing checks. A mistake in reloading or unloading should then fail here, not surface later in a running game.

The present test ends shortly after its load. Its last checks are that `order` equals `{"Clock"}` and that the probe's registration group is 7. After those it resets `g_order` and returns. The contract in `service_loader.h` goes further. `LoadServices` loads when forced or when no load has completed yet, each service is initialised exactly once per load, and `UnloadServices` unregisters every service. For a loader built from a scene file, this test leaves all of that unchecked beyond a first plain load.

The probe already gives me the measure I need. It appends its object's name to the list behind `g_order` on each `InitService`, so the length of the list counts how often it was initialised. After one load the list is `{"Clock"}`. If a plain second call wrongly loaded again, the list would become `{"Clock", "Clock"}`, and the present test would miss it because it never makes that call. I can therefore compare whole lists and leave the probe class as it is.

The obstacle is the setup. Registering the type names, reading the file, waking the roots and finding the loader all sit inside the single test body, and `BootSceneTest` is only an alias for `engine::test::EngineTest`. Copying that block into every new test would let the copies drift apart. I turn the alias into a real fixture derived from the same class, and the first half of the body becomes its `ReadBootScene` member. Defining that member outside the class keeps the moved statements at their present indentation, so most of them do not change at all.

`ReadBootScene` has to return void, because a failing `ASSERT_TRUE` inside it expands to a plain return. It therefore hands the loader back through a reference parameter. A fatal failure in a helper ends only the helper, not its caller, so each test starts with a null pointer and asserts on it right after the call. If the file cannot be read, or no root named `Services` carries a loader, the pointer stays null and the test stops there. The comment above the search loop says that the assertion below stops the test, so its wording has to follow the assertion to its new place.

The list needs an owner as well. Today `order` is a local variable, and `g_order` is reset only on the last line of the body. When an `ASSERT_` fails earlier, the body returns and the global keeps pointing at a destroyed vector. With one test that hardly matters, but with several it is a trap. The fixture holds `m_order`, sets `g_order` to it in the constructor and clears it in the destructor, which runs whichever way the body ends. The probe still writes without a null check, and the comment on `g_order` can now say who provides the list.

The log capture also moves into the fixture, so that it stays alive after `ReadBootScene` returns. As a local variable of the helper it would end with the call, and whatever the loads log would go to standard error, which the present test avoids. As a member it starts before the test body does, so the helper clears it first. The check for zero errors and warnings then covers the same span as before, from the registration of the types to the waking of the roots. I do not demand a silent log during a forced load. The header mentions a warning when one registration replaces another of the same type, and whether a forced load produces it still has to be checked.

The first new test loads, calls `LoadServices(false)` again and expects `ServicesLoaded()` to be true and the list to be still `{"Clock"}`. Then it calls `LoadServices(true)` and expects `{"Clock", "Clock"}`. The two comparisons catch opposite mistakes: a plain call that reloads makes the first list too long, and a forced call that is ignored leaves the second one too short.

The second new test loads, asserts that the locator holds registrations for both `EngineFrameService` and `ProbeService`, unloads, and expects `FindRegistration` to return null for both. The assertions before the unload matter, because without them an empty locator would pass for the wrong reason. I use `FindRegistration` instead of `GetService` because it returns a plain pointer, and `GetService` yields an empty reference whenever that pointer is null. The list must also still be `{"Clock"}`, since unloading initialises nothing.

I leave out a plain load after an unload. The header says that such a call loads when no load has completed yet, which does not settle what happens once one has completed and been undone. The existing test keeps its checks with their values, including the three slots and group 7; it only reads the fixture's list now.

@@ -1,5 +1,5 @@
 // A boot scene read from a file: the registered component names, the loader's fields (with an empty
-// slot) and a load through them.
+// slot), and loading, reloading and unloading through them.
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // ProbeService writes here without a null check, so this must point at a live list before a load
-// can initialise the probe.
+// can initialise the probe. BootSceneTest points it at its own list for the length of each test.
 inline std::vector<std::string>* g_order = nullptr;
 
 class ProbeService final : public engine::Component, public AutoInitService {
@@ -33,12 +33,20 @@
 class ProbeServiceRegistration final : public GenericMBServiceRegistration<ProbeService> {};
 class FrameServiceRegistration final : public GenericMBServiceRegistration<EngineFrameService> {};
 
-using BootSceneTest = engine::test::EngineTest;
+class BootSceneTest : public engine::test::EngineTest {
+protected:
+  BootSceneTest() { g_order = &m_order; }
+  ~BootSceneTest() override { g_order = nullptr; }
 
-TEST_F(BootSceneTest, TheLoaderReadFromAFileLoadsItsServices) {
-  std::vector<std::string> order;
-  g_order = &order;
-  engine::test::LogCapture capture;
+  // Reads and wakes the boot scene; `loader` receives the loader on its "Services" root.
+  void ReadBootScene(ServiceLoader*& loader);
+
+  std::vector<std::string> m_order;
+  engine::test::LogCapture m_capture;  // lives for the whole test, so the loads stay quiet too
+};
+
+void BootSceneTest::ReadBootScene(ServiceLoader*& loader) {
+  m_capture.Clear();
   engine::TypeRegistry& registry = m_engine.Service<engine::TypeRegistry>();
   // The names must be known before ReadSceneFile runs, because the file refers to its components
   // by these strings.
@@ -52,13 +60,17 @@
   ASSERT_TRUE(engine::ReadSceneFile(m_engine, scene, std::string(QUIB_TEST_FIXTURES) + "/services/boot.json",
                                     "data/scenes/init.json"));
   m_engine.WakeTrees(scene.Roots());
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error) + capture.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(m_capture.Count(engine::LogLevel::Error) + m_capture.Count(engine::LogLevel::Warning), 0);
 
-  ServiceLoader* loader = nullptr;
   // If no root has this name, or it carries no loader, the pointer stays null and the assertion
-  // below stops the test.
+  // after the call stops the test.
   for (engine::SceneObject* root : scene.Roots())
     if (root->Name() == "Services") loader = root->GetComponent<ServiceLoader>();
+}
+
+TEST_F(BootSceneTest, TheLoaderReadFromAFileLoadsItsServices) {
+  ServiceLoader* loader = nullptr;
+  ReadBootScene(loader);
   ASSERT_NE(loader, nullptr);
   // Three slots with null in the middle: the empty one keeps its index instead of being dropped
   // while reading.
@@ -73,10 +85,37 @@
   EXPECT_NE(locator->GetService<ProbeService>(), nullptr);
   // Two services load, but EngineFrameService does not write to the list, so one entry remains:
   // the name of the object carrying the probe.
-  EXPECT_EQ(order, (std::vector<std::string>{"Clock"}));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"Clock"}));
   // No code here sets a group, so the 7 has to come from the file.
   EXPECT_EQ(locator->FindRegistration(typeid(ProbeService))->RegistrationGroup(), 7);
-  g_order = nullptr;
+}
+
+TEST_F(BootSceneTest, OnlyAForcedLoadInitialisesTheServicesAgain) {
+  ServiceLoader* loader = nullptr;
+  ReadBootScene(loader);
+  ASSERT_NE(loader, nullptr);
+  loader->LoadServices(false);
+  EXPECT_TRUE(loader->ServicesLoaded());
+  loader->LoadServices(false);
+  EXPECT_EQ(m_order, (std::vector<std::string>{"Clock"}));
+  loader->LoadServices(true);
+  EXPECT_EQ(m_order, (std::vector<std::string>{"Clock", "Clock"}));
+}
+
+TEST_F(BootSceneTest, UnloadingTakesTheServicesOutOfTheLocator) {
+  ServiceLoader* loader = nullptr;
+  ReadBootScene(loader);
+  ASSERT_NE(loader, nullptr);
+  loader->LoadServices(false);
+  ServiceLocator* locator = ServiceLocator::Get();
+  ASSERT_NE(locator, nullptr);
+  // Without these two an empty locator would pass the checks after the unload.
+  ASSERT_NE(locator->FindRegistration(typeid(EngineFrameService)), nullptr);
+  ASSERT_NE(locator->FindRegistration(typeid(ProbeService)), nullptr);
+  loader->UnloadServices();
+  EXPECT_EQ(locator->FindRegistration(typeid(EngineFrameService)), nullptr);
+  EXPECT_EQ(locator->FindRegistration(typeid(ProbeService)), nullptr);
+  EXPECT_EQ(m_order, (std::vector<std::string>{"Clock"}));
 }
 
 }  // namespace
